The save payload tests say too little about a custom tournament whose cup has been built. The layout test looks at the tournament's area only while no cup exists. The round trips cover neither the smallest league nor the 8-team knockout. No rejection case reaches a bad field inside the tournament's cup.

Please cover these: where a built 3-team league lies in the payload, byte-identical round trips for both kinds, and refusal of a bad user team, round, standings padding or round result in a built league. A refused load must also leave the running tournament's cup in place, because other records point into it.

The layout test ends with the tournament of a fresh manager. It expects mode 0xFFFFFFFF at kTournament and zeros from kTournament + 4 to the end of the payload. That is a sound check for an unbuilt tournament, but it says nothing about where the cup's image goes once there is one. If the writer put the image one byte off, or left old bytes behind a small image, this test would still pass.

The rejection test has a related limit. Each case carries only an edit function, and the payload it edits is taken straight after Recreate, so the tournament in it is always unbuilt. A case could set the built flag by hand, but the bytes behind the header would still be zeros and not a real cup image. A refusal would then prove little, because several fields could be wrong at once.

So the rejection cases need a way to prepare the manager before its payload is taken. I give Case an optional setUp pointer that defaults to null, and the loop calls it when it is present. The existing rows stay as they are, since aggregate initialisation fills the missing member from its default. The alternative is a second test with its own loop, but that would repeat the changed save ID, the print capture and the before-and-after comparison for only four rows.

For the prepared state I choose a league of 3 teams meeting once, which is a Cup<3, 3>. It plays one game in each of its three rounds, so its image is 27 bytes of head, 3 times 32 for the games, 3 times 64 for the standings and 3 result bytes, which makes 318. The standings therefore start 123 bytes into the image and the results 315 bytes into it. The image itself starts behind the 7-byte tournament header, at 15858 + 7 = 15865 in the payload.

The four edits each damage one field of that image. They set the user team to 9, the round to 3 in a league whose last round is 2, a standings padding byte to 1, and the first round result to 3. The manager's contract is that a load replaces the state only when every field is sound, so each of these has to be refused with an "Error: " line. The checks for the tournament's cup are probably shared with those for the fixed cups, but the test should not depend on that. It should fail if the tournament's cup is ever skipped.

As an example, take the round. Under the present lines, the payload of a fresh manager has no league image at 15865, so writing 3 at 15873 damages only unused room behind an unbuilt tournament. Under the new lines, inLeague builds the league first, and the same two bytes are the round of a real cup. The refusal then comes from a payload whose only unsound field is that round.

A refused load also has to keep the running cup itself, and the payload comparison alone cannot show that. A load that released the cup and built an equal one would produce the same bytes, while mGameInfo or mCurrentCup could still point into the freed object. I therefore remember m_cup before the load and compare the pointer afterwards. For the cases without a setUp both values are null, so the check can run for every row without a special case.

The layout test gets the matching positive check. After building the league, the area must start with mode 0, then the bytes 3, 1 and 1 for teams, meetings and the built flag, then the cup's own image. Everything from 15865 + 318 = 16183 to the end must be zero. Payload fills its buffer with 0xAA first, so a byte that the writer leaves untouched behind the small image shows up as 0xAA instead of passing by luck. An 8-team double league would fill the whole area and leave no such room to check.

For the round trips I add the 8-team knockout and the 3-team league beside the two built tournaments already there. The knockout stands at the quarter-final, round -4, which a 4-team knockout does not have. It also sets its final at game index 6, standings entry 7 and the third result byte, so the far end of each array is exercised. The league does the same at its own upper ends: round 2, game 2, entry 2 and result 2.

The league's round trip also supports the rejection rows, because it shows that a sound payload of this kind loads. Without it, a loader that refused every 3-team league would pass all four new rejections for the wrong reason. I use only values that the cup types describe as valid, and only calls the tests already make, so nothing outside the tests has to change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(0xFFFFFFFFu, ReadBE32(bytes.data() + kTournament));
     for (u32 i = kTournament + 4; i < bytes.size(); ++i)
         ASSERT_EQ(0, bytes[i]) << i;
+
+    // A built one: the choice and the built flag in 7 bytes, the cup's image, then zeros. The
+    // 3-team league's image takes 318 of the 2345 bytes, so most of the room behind it is unused.
+    const auto& league = BuildTournament<Cup<3, 3>>(info, TM_LEAGUE, 3, 1);
+    const std::vector<u8> image = Image(league);
+    EXPECT_EQ(318u, image.size());
+    const std::vector<u8> built = Payload(info);
+    ASSERT_EQ(18210u, built.size());
+    EXPECT_EQ(0u, ReadBE32(built.data() + kTournament));
+    EXPECT_EQ((std::vector<u8>{3, 1, 1}),
+              std::vector<u8>(built.begin() + kTournament + 4, built.begin() + kTournament + 7));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), built.begin() + kTournament + 7)) << "the tournament's cup";
+    for (size_t i = kTournament + 7 + image.size(); i < built.size(); ++i)
+        ASSERT_EQ(0, built[i]) << i;
 }
 
 TEST_F(SavePayloadTest, RoundTripsByteForByte)
@@ -171,6 +185,24 @@
          }},
         {"4-team knockout",
          [](GameInfoManager& info) { BuildTournament<Knockout<4>>(info, TM_KNOCKOUT, 4, 0).mRoundNumber = -3; }},
+        {"8-team knockout",
+         [](GameInfoManager& info) {
+             // Round -4, the quarter-final, needs 8 teams. The 7 games put the final at index 6.
+             auto& cup = BuildTournament<Knockout<8>>(info, TM_KNOCKOUT, 8, 0);
+             cup.mRoundNumber = BaseCup::kRoundQuarterFinal;
+             cup.mGameInfo[6].mStadiumIndex = STAD_SKARNHOLD;
+             cup.mTeamStats[7].mTeamIndex = TEAM_MYSTERY;
+             cup.mRoundResults[2] = 2;
+         }},
+        {"3-team league",
+         [](GameInfoManager& info) {
+             // The smallest league: one game in each of 3 rounds, so index 2 is the last everywhere.
+             auto& cup = BuildTournament<Cup<3, 3>>(info, TM_LEAGUE, 3, 1);
+             cup.mRoundNumber = 2;
+             cup.mGameInfo[2].mStadiumIndex = STAD_SKARNHOLD;
+             cup.mTeamStats[2].mNumPoints = 6;
+             cup.mRoundResults[2] = 0;
+         }},
         {"unbuilt tournament",
          [](GameInfoManager& info) {
              // ConstructCup is not called here, so the built flag stays 0. The mode and the counts
@@ -221,7 +253,13 @@
     struct Case {
         const char* what;
         void (*edit)(std::vector<u8>&);
+        void (*setUp)(GameInfoManager&) = nullptr; // runs before the payload is taken
     };
+    // For the fields of a built tournament's cup: a 3-team league, whose image starts 7 bytes into
+    // the tournament's area. With 3 games its standings start at 27 + 3 * 32 = 123 and its results
+    // at 123 + 3 * 64 = 315.
+    constexpr u32 kLeague = kTournament + 7;
+    const auto inLeague = [](GameInfoManager& info) { BuildTournament<Cup<3, 3>>(info, TM_LEAGUE, 3, 1); };
     // A cup image has a 27-byte head, then 32 bytes a game, 64 a standings entry and one a round
     // result. In the tonic cup, with 4 teams and 6 games, the standings start at 27 + 6 * 32 = 219
     // and the results at 219 + 4 * 64 = 475; three rounds end it at 478. In the user record the
@@ -275,9 +313,16 @@
          }},
         {"built flag 2", [](std::vector<u8>& b) { b[kTournament + 6] = 2; }},
         {"bytes after the tournament", [](std::vector<u8>& b) { b.back() = 1; }},
+        {"built league's user team 9", [](std::vector<u8>& b) { Put32(b, kLeague, 9); }, inLeague},
+        {"built league's round 3", [](std::vector<u8>& b) { Put16(b, kLeague + 8, 3); }, inLeague},
+        {"built league's standings padding", [](std::vector<u8>& b) { b[kLeague + 123 + 12 + 34] = 1; }, inLeague},
+        {"built league's round result 3", [](std::vector<u8>& b) { b[kLeague + 315] = 3; }, inLeague},
     };
     for (const Case& c : cases) {
         GameInfoManager& info = Recreate();
+        if (c.setUp != nullptr)
+            c.setUp(info);
+        const BaseCup* const cup = info.mCustomTournamentInfo.m_cup;
         std::vector<u8> bytes = Payload(info);
         const u32 savedID = info.mUserInfo.mSaveID;
         // The payload carries another ID than the running game, and the round below changes after
@@ -291,6 +336,8 @@
         EXPECT_FALSE(info.SetMemoryCardData(bytes.data())) << c.what;
         EXPECT_NE(std::string::npos, prints.Take().find("Error: ")) << c.what;
         EXPECT_EQ(before, Payload(info)) << c.what << ": nothing changed";
+        // An equal cup in another place would give the same payload, but leave pointers dangling.
+        EXPECT_EQ(cup, info.mCustomTournamentInfo.m_cup) << c.what << ": the tournament's cup stays";
     }
 }
 
